The facts that set one mode's start apart are scattered through the controller. The level table and its log name, the level scenes' build positions, the vehicle list, the clock, the driving preset and the spawn tuning each sit in their own switch or condition. To see how parking differs from cargo, or to retune one mode, a maintainer has to read many functions and can easily miss a place. Please bring these facts together so that each mode can be read and changed in one spot. Players must notice no difference: build positions, tuning values, log texts and spawn behaviour stay as they are.

The start answers the same question, "which mode is this and what does it need", in many places. `tableName`, `isLevelMode`, `levelSceneBuildIndex` and `modeTable` each list the modes again, `SpawnPlayer` branches on the mode at three points, and `Init` and `LevelSpecificDecisions` write the driving preset separately. None of these places is wrong today. The weakness is that the description of one mode is spread over all of them.

Parking shows the cost. Its level 1 scene position comes from `level + 64`, its log name is `"ParkingLevels"`, its lack of a clock is half of a condition in `LevelSpecificDecisions`, and its torque of 500 is in a `switch` case near the end of `SpawnPlayer`. Nothing ties these together, so a change to the mode depends on someone remembering every place.

Most of these differences are plain values, so I want them as data: one row per mode in a constant table in the file's anonymous namespace, and a small lookup from `CurrentMode` to its row. The functions keep their signatures and read the row. The header doesn't have to change, because the helpers the rest of the program calls, such as `mode()` and `attachToVehicle()`, stay exactly as declared.

The alternative the code itself suggests is one private method per mode, which would move the `switch` cases into named functions. That needs new declarations in the class, and it still leaves the scene positions, the table names and the preset elsewhere. A table also makes two modes comparable line by line, which is what someone tuning them actually does.

Not everything belongs in a row. The choice of spawn point is real logic: a level mode reads it from its level entry, a stunt uses the single `StuntLevel`, and the open world draws at random among its usable points and may come back from the garage. The weather flags depend on the level rather than on the mode. I leave both as code, since expressing them as fields would only hide a branch behind a flag.

The level tables and the vehicle lists are members of the controller, so a constant row can't hold the vectors themselves. It can hold pointers to members, which are constant expressions and are applied to `this` when needed. A null level pointer then states directly that the mode has no `Level_Data` table, and `isLevelMode` becomes that test. Stunt keeps the log name `"StuntLevels"` beside a null pointer, because its levels are of another type and `checkLevelInTable` takes their count separately.

For the scenes I store the build position of level 1, which is the number a maintainer looks for in the build list. The index becomes that position plus the level minus one. For cargo level 7 the present code gives 7 + 34, which is 41, and the row gives 35 + 7 - 1, also 41. Parking level 3 gives 67 both ways, and stunt and open world still give -1. The formula stays purely arithmetic, so a level beyond a mode's range yields the same number as before.

The tuning has two shapes at present. Career and cargo change the torque and the camera on trolley levels alone, through the `towingTune` lambda, while parking changes its vehicle on every level and also sets a top speed and a steering angle. One record covers both if it says whether it is limited to trolley levels and if the speed and the angle are optional. An empty optional means the vehicle's own value is kept, which is what career and cargo do now by not writing those fields.

Take a cargo trolley level. Today `towingTune` receives 1600 and sets the camera to distance 8 and height 2; with the row, the same three values are written, and `maxspeed` and `highspeedsteerAngle` are left alone. On a cargo level without a trolley, neither version touches the torque or the camera. On a parking level, torque 500, top speed 15, steering angle 25, distance 6.5 and height 2 are written whether or not `isTrollyLevel` is set. The separate checks for a missing vehicle controller and a missing camera have to survive, since each half is applied without the other today.

The rigid body needs care because the open world differs in two places. Its vehicle is made kinematic straight after the spawn and isn't released after the one-second wait, while the other four modes call `setKinematic(false)` after that wait. One flag can drive both steps: a held vehicle is held at the spawn and skipped at the release. Stunt keeps its own two differences, the nitrous button switched on and the chase camera switched off.

The driving preset has an ordering rule that is easy to lose: the preset must be selected before its angle is written, because `selectedBehavior` refers to the current one. Today that order is spelled out in both `Init` and the stunt branch. A single helper that selects and then writes keeps the rule in one place. Level modes select preset 0 and write no angle, stunt writes 100 to preset 3, and the open world writes 30 to the same preset. I keep the calls where they are, so running `LevelSpecificDecisions` in the open world still doesn't touch the preset.

`SpawnPlayer` suspends, so lifetimes matter. The row is a constant with static storage, and a reference to it stays valid across the waits. It is looked up from the mode copy the routine already takes, so a mode change during the second wait can't mix two rows. The level entry is still fetched again after the wait rather than carried over. I also keep the template choice ahead of the spawn point check, so if both are missing, the two errors are logged in the same order.

One thing is given up. The `switch` in `SpawnPlayer` has no default, so a compiler can warn about an unhandled mode, while a table lookup can't. The lookup therefore needs a defined answer for a mode without a row, and I let it fall back on the open world's, because `SpawnPlayer` already treats anything that is neither a level mode nor a stunt as the open world. The table's comment has to say that this row comes last.

Tests should pin the values rather than the table. The useful checks are the build positions of level 1 in each level mode and -1 for the other two, the torque and camera on a trolley and a plain level in career and cargo, the parking values on a plain level, and the kinematic state after the wait in the open world and in one other mode. Running a stunt and then a career level should show preset 0 in force again. `lastSpawnPoint` must still equal the level's own `playerSpawnPoint`, which the set-up tests already expect.

@@ -5,7 +5,9 @@
 
 #include "gameplay/vkt_game_controller.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "ads/vkt_ads_manager.h"
 #include "config/firebase_analytics.h"
@@ -37,18 +39,127 @@
   return engine::WaitUntil{[load = std::move(load)] { return load->isDone(); }};
 }
 
-// Names a mode's table for the log texts of checkLevelInTable. Career falls to the default, as its
-// table is plain "Levels".
-const char* tableName(CurrentMode mode) {
-  switch (mode) {
-    case CurrentMode::CargoMode:
-      return "CargoLevels";
-    case CurrentMode::ParkingMode:
-      return "ParkingLevels";
-    case CurrentMode::Stunt:
-      return "StuntLevels";
-    default:
-      return "Levels";
+// What a mode changes on the spawned vehicle and on the chase camera.
+struct VehicleTune {
+  // Other levels then keep the template's torque and the camera's own distance.
+  bool trollyLevelsOnly = false;
+  float maxEngineTorque = 0;
+  // Empty: the vehicle keeps its template's value.
+  std::optional<float> maxspeed = std::nullopt;
+  std::optional<float> highspeedsteerAngle = std::nullopt;
+  float cameraDistance = 0;
+  float cameraHeight = 0;
+};
+
+// The plain values in which the start of one mode differs from another's. Where a mode needs logic
+// of its own, as in the choice of the spawn point, the code still branches on the mode.
+struct ModeSetup {
+  CurrentMode mode;
+  // The mode's Level_Data table; null for a mode without one.
+  std::vector<Level_Data> VKT_GameController::*levels = nullptr;
+  const char* levelsName = "";  // for the log texts of checkLevelInTable
+  int firstScene = 0;           // build position of level 1; read only when levels is set
+  // The vehicle templates, and their name for the log texts of chooseTemplate.
+  std::vector<const engine::GameObject*> VKT_GameController::*templates = nullptr;
+  const char* templatesName = "";
+  bool timed = false;  // whether the level clock runs
+  int preset = 0;      // the vehicle kit's driving preset
+  // Written into the preset after it is selected; empty leaves the preset's own angle.
+  std::optional<float> presetSteerAngle = std::nullopt;
+  std::optional<VehicleTune> tune = std::nullopt;
+  bool heldAtSpawn = false;  // kinematic from the spawn on, and not released by SpawnPlayer
+  bool nosButton = false;
+  bool chaseCamera = true;
+};
+
+// One row per mode. The open world stays last, because setupOf falls back on the last row.
+constexpr std::array<ModeSetup, 5> kModeSetups{{
+    {
+        .mode = CurrentMode::CarrerMode,
+        .levels = &VKT_GameController::Levels,
+        .levelsName = "Levels",
+        .firstScene = 5,
+        .templates = &VKT_GameController::allPlayers,
+        .templatesName = "allPlayers",
+        .timed = true,
+        .tune = VehicleTune{.trollyLevelsOnly = true, .maxEngineTorque = 1800,
+                            .cameraDistance = 8, .cameraHeight = 2},
+    },
+    {
+        .mode = CurrentMode::CargoMode,
+        .levels = &VKT_GameController::CargoLevels,
+        .levelsName = "CargoLevels",
+        .firstScene = 35,
+        .templates = &VKT_GameController::allPlayers,
+        .templatesName = "allPlayers",
+        .timed = true,
+        .tune = VehicleTune{.trollyLevelsOnly = true, .maxEngineTorque = 1600,
+                            .cameraDistance = 8, .cameraHeight = 2},
+    },
+    {
+        .mode = CurrentMode::ParkingMode,
+        .levels = &VKT_GameController::ParkingLevels,
+        .levelsName = "ParkingLevels",
+        .firstScene = 65,
+        .templates = &VKT_GameController::allPlayers,
+        .templatesName = "allPlayers",
+        // Far less torque than towing, on every parking level, with or without a trolley.
+        .tune = VehicleTune{.maxEngineTorque = 500, .maxspeed = 15, .highspeedsteerAngle = 25,
+                            .cameraDistance = 6.5f, .cameraHeight = 2},
+    },
+    {
+        // StuntLevels is of another type, so only its name stands here.
+        .mode = CurrentMode::Stunt,
+        .levelsName = "StuntLevels",
+        .templates = &VKT_GameController::stuntPlayers,
+        .templatesName = "stuntPlayers",
+        // The open world uses preset 3 too, so each of the two has to write its own angle.
+        .preset = 3,
+        .presetSteerAngle = 100,
+        .nosButton = true,
+        // DelayEnableStartCutScene switches on the start animation instead.
+        .chaseCamera = false,
+    },
+    {
+        .mode = CurrentMode::OpenWorld,
+        .templates = &VKT_GameController::openWorldPlayers,
+        .templatesName = "openWorldPlayers",
+        .timed = true,
+        .preset = 3,
+        .presetSteerAngle = 30,
+        .heldAtSpawn = true,
+    },
+}};
+
+// The row of a mode. The rows are constants, so a routine may keep the reference across its waits.
+const ModeSetup& setupOf(CurrentMode mode) {
+  for (const ModeSetup& setup : kModeSetups) {
+    if (setup.mode == mode) return setup;
+  }
+  return kModeSetups.back();
+}
+
+// Selects the preset before its angle is set, since selectedBehavior refers to whichever preset is
+// current; in the other order the angle would go into the previous one.
+void applyDrivingPreset(const ModeSetup& setup) {
+  kits::VehicleKitSettings& kit = kits::VehicleKitSettings::Instance();
+  kit.SetBehavior(setup.preset);
+  if (setup.presetSteerAngle) {
+    kit.selectedBehavior().highSpeedSteerAngleAtspeedMinimum = *setup.presetSteerAngle;
+  }
+}
+
+// The vehicle and the camera are each optional; a missing one doesn't keep the other from its tune.
+void applyVehicleTune(const VehicleTune& tune, kits::VehicleController* vehicle,
+                      kits::ChaseCamera* camera) {
+  if (vehicle) {
+    vehicle->maxEngineTorque = tune.maxEngineTorque;
+    if (tune.maxspeed) vehicle->maxspeed = *tune.maxspeed;
+    if (tune.highspeedsteerAngle) vehicle->highspeedsteerAngle = *tune.highspeedsteerAngle;
+  }
+  if (camera) {
+    camera->TPSDistance = tune.cameraDistance;
+    camera->TPSHeight = tune.cameraHeight;
   }
 }
 
@@ -155,8 +266,7 @@
 // True for the modes that modeTable has a Level_Data table for; stunt and open world are set up
 // along other paths.
 bool VKT_GameController::isLevelMode(CurrentMode mode) {
-  return mode == CurrentMode::CarrerMode || mode == CurrentMode::CargoMode ||
-         mode == CurrentMode::ParkingMode;
+  return setupOf(mode).levels != nullptr;
 }
 
 // Joins the suffix directly to the number: level 7 with "start" ends in "_level_7start". The
@@ -181,31 +291,15 @@
 // cargo and 65 in parking. Career and cargo thus have room for 30 levels each; career level 31
 // would give 35, cargo's first scene. Modes without level scenes give -1.
 int VKT_GameController::levelSceneBuildIndex(CurrentMode mode, int level) {
-  switch (mode) {
-    case CurrentMode::CarrerMode:
-      return level + 4;
-    case CurrentMode::CargoMode:
-      return level + 34;
-    case CurrentMode::ParkingMode:
-      return level + 64;
-    default:
-      return -1;
-  }
+  const ModeSetup& setup = setupOf(mode);
+  return setup.levels ? setup.firstScene + level - 1 : -1;
 }
 
 // Null for stunt and open world. Stunt levels are of another type, so checkLevelInTable asks for
 // their count separately.
 const std::vector<Level_Data>* VKT_GameController::modeTable() const {
-  switch (mode()) {
-    case CurrentMode::CarrerMode:
-      return &Levels;
-    case CurrentMode::CargoMode:
-      return &CargoLevels;
-    case CurrentMode::ParkingMode:
-      return &ParkingLevels;
-    default:
-      return nullptr;
-  }
+  const ModeSetup& setup = setupOf(mode());
+  return setup.levels ? &(this->*setup.levels) : nullptr;
 }
 
 // Levels count from 1 and the table from 0, so level 1 is entry 0. Returns null when the mode has
@@ -231,7 +325,7 @@
   } else {
     return;
   }
-  const std::string name = std::string("VKT_GameController: ") + tableName(current);
+  const std::string name = std::string("VKT_GameController: ") + setupOf(current).levelsName;
   if (size == 0) {
     engine::log::error(name + " is empty: level " + std::to_string(currentLevel) +
                        " has nothing to play");
@@ -415,12 +509,7 @@
     co_return;
   }
 
-  kits::VehicleKitSettings& kit = kits::VehicleKitSettings::Instance();
-  // The preset is selected before its angle is set, since selectedBehavior refers to whichever
-  // preset is current; in the other order the 30 would go into the previous one. Stunts use preset
-  // 3 too, with 100, so each of the two modes has to write its own value.
-  kit.SetBehavior(3);
-  kit.selectedBehavior().highSpeedSteerAngleAtspeedMinimum = 30;
+  applyDrivingPreset(setupOf(mode()));
   if (!SFX_Elements.BGMusicLoops.empty() && SFX_Elements.BGMusicLoops[0]) {
     if (auto* music = SFX_Elements.BGMusicLoops[0]->getComponent<engine::AudioSource>()) {
       music->volume = 0.3f;
@@ -568,17 +657,15 @@
 
   const CurrentMode current = mode();
   GameManager& state = GameManager::Instance();
+  const ModeSetup& setup = setupOf(current);
   engine::GameObject* spawnPoint = nullptr;
-  const engine::GameObject* vehicleTemplate = nullptr;
   bool fromGarage = false;
   if (isLevelMode(current)) {
     const Level_Data* level = currentLevelData();
     if (!level) co_return;  // the empty table was logged at the level's start
     spawnPoint = level->playerSpawnPoint.get();
-    vehicleTemplate = chooseTemplate(allPlayers, "allPlayers");
   } else if (current == CurrentMode::Stunt) {
     spawnPoint = StuntLevel.playerSpawnPoint.get();
-    vehicleTemplate = chooseTemplate(stuntPlayers, "stuntPlayers");
   } else {
     std::vector<engine::GameObject*> points;
     // Empty slots are dropped first, so the draw is made among usable points alone. The index
@@ -589,11 +676,12 @@
     if (!points.empty()) {
       spawnPoint = points[engine().random().range(0, static_cast<int>(points.size()))];
     }
-    vehicleTemplate = chooseTemplate(openWorldPlayers, "openWorldPlayers");
     // Set when an open world player comes back from the garage. The vehicle then returns to where
     // it was left, so a missing spawn point is no obstacle.
     fromGarage = state.isReturnedToGarageFromGameplay;
   }
+  const engine::GameObject* vehicleTemplate =
+      chooseTemplate(this->*setup.templates, setup.templatesName);
   if (!spawnPoint && !fromGarage) {
     engine::log::error(std::string("VKT_GameController: no spawn point for ") +
                        std::string(toString(current)) + " level " + std::to_string(currentLevel) +
@@ -620,7 +708,7 @@
   player = &engine().instantiate(*vehicleTemplate, spawnPos, spawnRot);
   rb = player->getComponent<engine::Rigidbody>();
   attachToVehicle();
-  if (current == CurrentMode::OpenWorld) {
+  if (setup.heldAtSpawn) {
     // The open world's manager releases the vehicle.
     if (engine::Rigidbody* body = rb.get()) body->setKinematic(true);
   }
@@ -630,58 +718,20 @@
   // the raw pointers fetched below stay usable.
   if (!player) co_return;
 
-  auto* vehicle = player->getComponent<kits::VehicleController>();
-  kits::ChaseCamera* camera = MainCamera.get();
-  // Applies to trolley levels; on others the vehicle keeps its template's torque and the camera
-  // its own distance. Capturing by reference is fine because the lambda is called before the
-  // routine suspends again.
-  auto towingTune = [&](const Level_Data* level, float torque) {
-    if (!level || !level->isTrollyLevel) return;
-    if (vehicle) vehicle->maxEngineTorque = torque;
-    if (camera) {
-      camera->TPSDistance = 8;
-      camera->TPSHeight = 2;
-    }
-  };
-  engine::Rigidbody* body = rb.get();
-  switch (current) {
-    case CurrentMode::CarrerMode:
-    case CurrentMode::CargoMode:
-      if (body) body->setKinematic(false);
-      // Towing torque is 1800 in career and 1600 in cargo.
-      towingTune(currentLevelData(), current == CurrentMode::CarrerMode ? 1800.0f : 1600.0f);
-      lastSpawnPoint = spawnPointRef;
-      setChaseCameraActive(true);
-      break;
-    case CurrentMode::ParkingMode:
-      if (body) body->setKinematic(false);
-      if (vehicle) {
-        // Parking gets far less torque than towing, along with its own top speed and steering
-        // angle, on every parking level and whether or not it has a trolley.
-        vehicle->maxEngineTorque = 500;
-        vehicle->maxspeed = 15;
-        vehicle->highspeedsteerAngle = 25;
-      }
-      if (camera) {
-        camera->TPSDistance = 6.5f;
-        camera->TPSHeight = 2;
-      }
-      lastSpawnPoint = spawnPointRef;
-      setChaseCameraActive(true);
-      break;
-    case CurrentMode::Stunt:
-      if (body) body->setKinematic(false);
-      show(Game_Elements.NosBtn, true);
-      lastSpawnPoint = spawnPointRef;
-      // This routine leaves the chase camera off in stunts, where DelayEnableStartCutScene
-      // switches on the start animation instead.
-      setChaseCameraActive(false);
-      break;
-    case CurrentMode::OpenWorld:
-      lastSpawnPoint = spawnPointRef;
-      setChaseCameraActive(true);
-      break;
-  }
+  if (!setup.heldAtSpawn) {
+    if (engine::Rigidbody* body = rb.get()) body->setKinematic(false);
+  }
+  if (setup.tune) {
+    // Fetched again after the wait. Without an entry the level counts as one without a trolley.
+    const Level_Data* level = currentLevelData();
+    if (!setup.tune->trollyLevelsOnly || (level && level->isTrollyLevel)) {
+      applyVehicleTune(*setup.tune, player->getComponent<kits::VehicleController>(),
+                       MainCamera.get());
+    }
+  }
+  if (setup.nosButton) show(Game_Elements.NosBtn, true);
+  lastSpawnPoint = spawnPointRef;
+  setChaseCameraActive(setup.chaseCamera);
 
   // Child 6 needs at least seven children. The trolley is appended after the kit's children 0 to
   // 7, so it doesn't shift this index.
@@ -701,10 +751,10 @@
 // driving preset. currentLevel must already be checked, as the weather flags are read through it.
 void VKT_GameController::LevelSpecificDecisions() {
   const CurrentMode current = mode();
-  isTimerEnabled = current != CurrentMode::ParkingMode && current != CurrentMode::Stunt;
+  const ModeSetup& setup = setupOf(current);
+  isTimerEnabled = setup.timed;
   show(Game_Elements.Timer, isTimerEnabled);
 
-  kits::VehicleKitSettings& kit = kits::VehicleKitSettings::Instance();
   if (isLevelMode(current)) {
     if (const Level_Data* level = currentLevelData()) {
       // The three weather flags are independent and can add up. Rain and wind both bring in the
@@ -726,7 +776,7 @@
     // The kit's settings are shared, so a preset 3 chosen earlier by a stunt or the open world
     // would stay in force if it weren't replaced here. This happens even when no level entry was
     // found.
-    kit.SetBehavior(0);
+    applyDrivingPreset(setup);
   } else if (current == CurrentMode::Stunt) {
     engine().renderSettings() = RainySky;
     show(ThunderEffect, false);
@@ -735,8 +785,7 @@
     // With just two loops in the list, both go off.
     for (std::size_t i = 0; i < music.size() && i < 3; ++i) show(music[i], i == 2);
     startRoutine(DelayEnableStartCutScene());
-    kit.SetBehavior(3);
-    kit.selectedBehavior().highSpeedSteerAngleAtspeedMinimum = 100;
+    applyDrivingPreset(setup);
     show(Game_Elements.radioBtn, true);
     show(Game_Elements.hud, false);
   }
